The planet bar shows only the names of the stored links. A user who wants to check which address stands behind a name, open that planet in the browser, or pass the address on has no way to do so from the bar. Hovering the planet menu, or a row of its opened list, should show the address. A right-click on the menu should let the user copy the selected address, open it in the browser, or copy every name with its address. Without stored links these entries should be unavailable. Choosing, adding and deleting must work as before.

The bar builds a QComboBox called menu_, and refresh_options fills it from links_. For each link the loop calls menu_->addItem with link.name and nothing else. The address in link.link is already in memory at that moment, but it never reaches the widget. The constructor then gives the user three interactions: choosing an entry, adding a planet and deleting one. None of them shows or hands out the address.

That gap matters because a name is free text typed by the user, while the address is what identifies the planet. The download screen takes its link from selected_link(), so the address behind the chosen name decides what gets downloaded. A user with two similar names has to remember which one is which.

Take one stored link named 示例星球 whose address is the web origin followed by /group/51122414412554. Today the loop produces one item with the text 示例星球, and hovering or right-clicking the combo box tells the user nothing more. After the change the item text is still 示例星球, but the row's tooltip is the full address. The closed combo box shows the same address with a short hint on a second line, and its right-click menu offers to copy or open it.

I considered putting the address into the item text, for example as the name followed by the group number. That would be the most visible solution, but the item text does double duty here: callers compare selection() with the plain name, and the lookup of the selected link probably goes by that same text. Changing it would break callers and could send the wrong key to the repository. Qt::ToolTipRole keeps the address beside the text without touching it.

More buttons in the row are the other obvious option. The frame has a fixed height of 50, and the row already holds a 155-pixel menu and two buttons, so three more would crowd it for actions that are used only now and then. A context menu on the combo box puts the actions on the widget they concern. Its weakness is that nobody sees it, which is why the tooltip of the closed menu ends with a hint about the right-click.

For the context menu I use Qt::ActionsContextMenu with QAction objects that belong to the combo box. Qt then builds and shows the popup itself, also for the keyboard's menu key when the combo box has the focus. The actions exist permanently, so they can be enabled or disabled as the selection changes. A test can find them by object name and trigger them without opening a modal popup. Building a QMenu on each customContextMenuRequested signal would need more code and would be harder to test.

The tooltip of the closed menu and the enabled state of the actions must follow the current link. The activated signal is not enough for that, because it reports only choices made by the user, while refresh_options and select_option change the selection from code. I therefore use currentIndexChanged, which fires in both situations. Clearing the combo box reports index -1, and adding the first item afterwards reports index 0, so a rebuild always ends with the state of the new first item, even if its name is the same as before.

The order of events inside refresh_options supports this. links_ is assigned, or cleared after a failed read, before menu_->clear() runs. When the first addItem makes the new item current, selected_link() therefore already searches the new list. The handler also runs once in between, while the box is empty, and there it finds no link and merely disables the actions for a moment. The connection has to exist before the constructor's own refresh_options() call, otherwise the bar would start with enabled actions and no tooltip.

The empty case deserves its own look. With no links the box holds only the placeholder 请先新增星球链接, at index 0. The handler runs for that index, and selected_link() should give nothing because there is no link to match. All entries are then greyed out and the tooltip is empty, so the placeholder is never presented as a planet with an address. Each action also checks again when it is triggered, which costs one condition and keeps a trigger from code harmless.

Copying and opening go through prompter(), which already declares set_clipboard_text and open_url for this purpose. Using QClipboard or QDesktopServices directly would work on a desktop, but it would bypass the replaceable object that tests install, and a test run could overwrite the developer's clipboard or start a browser. Opening a planet does not update its use time: that time records a choice in the menu, and looking at a page is a different act.

Copying the whole list is for moving or sharing a set of planets, which is tedious one entry at a time. I write one line per link, with the name, a tab and the address. For two links A and B with the group numbers 1 and 2, the clipboard text is A, a tab and the first address, then a newline, then B, a tab and the second address. There is no trailing newline. A tab pastes into a spreadsheet as two columns and is less likely than a space or comma to occur inside a name. The order is that of links_, which is also the order of the menu.

None of this can need a new member, because the class declaration lives in a header that stays as it is. Small free functions in the anonymous namespace do the work that needs no private state: creating an action, formatting the list, and applying a link to the combo box. The connections are lambdas inside the constructor, where links_ and menu_ are accessible. The helper that applies a link takes it as an optional argument, so it does not depend on the frame class at all. The comment at the top of the file should mention the addresses too, since it describes what the bar offers.

Existing behaviour should hold. The item count, item texts and initial selection come from the same addItem calls as before, and the placeholder branch is untouched. The connection from activated to _on_choose also stays, so the use time is still recorded in exactly the same situations. The right-click does not interfere with the drop-down list, which opens on the left button.

A test should install a recording prompter, store two links, refresh, and check that the closed menu's tooltip contains the first address. After select_option with the second name, triggering the copy and open actions should hand over the second address, and copying the list should give both lines in menu order. With no links, the test should find the actions disabled and the tooltip empty. It is also worth asserting that option_names() still returns bare names, because that is what the tooltip role is meant to protect.

@@ -1,13 +1,16 @@
 /*
  * Implements the planet link bar and the dialog that adds a link. The bar keeps links_ as read
  * from the repository and the combo box lists their names, with a placeholder item when there are
- * none. Choosing records a use time, deleting removes the link by its shown name, and adding opens
- * at most one dialog. The dialog lets PlanetLink::make and the repository reject bad input, then
+ * none. Tooltips on the combo box show the address behind a name, and its right-click entries copy
+ * that address, open it in the browser, or copy the whole list. Choosing records a use time,
+ * deleting removes the link by its shown name, and adding opens at most one dialog. The dialog lets
+ * PlanetLink::make and the repository reject bad input, then
  * refreshes the bar and selects the new name before closing. Repository failures are caught and
  * logged throughout.
  */
 #include "frame/planet_links_frame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -27,7 +30,39 @@
 // Shown when links_ is empty; the empty checks in _on_choose and _on_delete make sure it is never
 // sent to the repository.
 const QString kPlaceholder = QStringLiteral("请先新增星球链接");
+// Second line of the menu's tooltip; nothing else on the bar points to the right-click entries.
+const QString kAddressHint = QStringLiteral("右键可复制链接或在浏览器中打开");
 auto logger() { return get_logger("frame.planet_links_frame"); }
+
+// One line per link, in menu order: the name, a tab and the address. Pasted into a spreadsheet,
+// this gives two columns.
+QString address_list(const std::vector<PlanetLink>& links) {
+    QStringList lines;
+    for (const auto& link : links) {
+        const QString name = QString::fromStdString(link.name);
+        const QString address = QString::fromStdString(link.link);
+        lines << name + QLatin1Char('\t') + address;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a right-click entry to the combo box, which also owns it.
+QAction* add_menu_action(QComboBox* menu, const QString& text, const QString& object_name) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(object_name);
+    menu->addAction(action);
+    return action;
+}
+
+// Makes the closed combo box describe `link`: its tooltip shows the address and the right-click
+// entries are enabled. Without a link the tooltip is empty and the entries are disabled.
+void show_address(QComboBox* menu, const std::optional<PlanetLink>& link) {
+    QString tip;
+    if (link) tip = QString::fromStdString(link->link) + QLatin1Char('\n') + kAddressHint;
+    menu->setToolTip(tip);
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(link.has_value());
+}
 }  // namespace
 
 PlanetLinksFrame::PlanetLinksFrame(QWidget* parent) : QFrame(parent) {
@@ -39,6 +74,17 @@
     menu_ = new QComboBox(this);
     menu_->setObjectName(QStringLiteral("planetMenu"));
     menu_->setFixedWidth(155);
+    // With this policy Qt lists the combo box's own actions on a right-click, so no popup has to be
+    // built here.
+    menu_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_link = add_menu_action(menu_, QStringLiteral("复制链接"), QStringLiteral("copyLinkAction"));
+    auto* open_link = add_menu_action(menu_, QStringLiteral("在浏览器中打开"), QStringLiteral("openLinkAction"));
+    // The separator sets the entries for the selected link apart from the one for the whole list.
+    auto* separator = new QAction(menu_);
+    separator->setSeparator(true);
+    menu_->addAction(separator);
+    auto* copy_all =
+        add_menu_action(menu_, QStringLiteral("复制全部名称和链接"), QStringLiteral("copyAllLinksAction"));
     auto* add = new QPushButton(QStringLiteral("新增星球"), this);
     add->setObjectName(QStringLiteral("addPlanetButton"));
     auto* remove = new QPushButton(QStringLiteral("删除星球"), this);
@@ -50,6 +96,19 @@
     connect(menu_, &QComboBox::activated, this, &PlanetLinksFrame::_on_choose);
     connect(add, &QPushButton::clicked, this, &PlanetLinksFrame::_on_add);
     connect(remove, &QPushButton::clicked, this, &PlanetLinksFrame::_on_delete);
+    connect(copy_link, &QAction::triggered, this, [this] {
+        if (const auto link = selected_link()) prompter().set_clipboard_text(QString::fromStdString(link->link));
+    });
+    // Opening a planet is not a choice in the menu, so it records no use time.
+    connect(open_link, &QAction::triggered, this, [this] {
+        if (const auto link = selected_link()) prompter().open_url(QString::fromStdString(link->link));
+    });
+    connect(copy_all, &QAction::triggered, this, [this] {
+        if (!links_.empty()) prompter().set_clipboard_text(address_list(links_));
+    });
+    // Unlike activated, currentIndexChanged also fires when the menu is rebuilt or the selection is
+    // set from code. It must be connected before the first refresh, which sets the initial state.
+    connect(menu_, &QComboBox::currentIndexChanged, this, [this] { show_address(menu_, selected_link()); });
     refresh_options();
 }
 
@@ -64,7 +123,12 @@
     menu_->clear();
     // Adding to a cleared combo box makes the first item current, so the first link in repository
     // order is selected.
-    for (const auto& link : links_) menu_->addItem(QString::fromStdString(link.name));
+    for (const auto& link : links_) {
+        menu_->addItem(QString::fromStdString(link.name));
+        // The item text stays the bare name, because links are looked up by it. The address goes
+        // into the row's tooltip, so it can be read in the opened list before choosing.
+        menu_->setItemData(menu_->count() - 1, QString::fromStdString(link.link), Qt::ToolTipRole);
+    }
     if (links_.empty()) {
         menu_->addItem(kPlaceholder);
         menu_->setCurrentIndex(0);
